The stream buffer's record of its temporary file can disagree with the file itself. After remove_disk_buffer, the buffer still counts the bytes that were on disk and keeps the old file offsets, so a later shunt can store its bytes in the wrong place. A shunt also counts bytes as written while the stream still holds them, so a full disk can show up later as a seek error. A read that meets the end of the file reports an unrelated errno. The record should match the file, write failures should end the run during the shunt, and missing bytes should be reported as an input/output error.

The buffer describes its temporary file with a few members: disk_buffer_start and disk_buffer_filled say which part of the file is still held, while disk_buffer_sought and disk_writing say where the stream stands and in which direction. Everything that touches the file trusts these values. I find three points where they, or the error built on them, do not match the real file.

The first is remove_disk_buffer. It closes the stream, sets disk_buffer to null and warns if the close failed, but it leaves the four members alone. If bytes were still on disk, disk_buffer_filled stays above zero with no file behind it, so the next removal from the front would go to a null stream. The offsets also survive into the next file, and that matters because seek_disk returns without calling fseeko when disk_buffer_sought equals the offset and disk_writing equals the requested direction.

A small example shows the damage. Suppose "Hello" is shunted, which leaves disk_buffer_start at 0, disk_buffer_filled at 5, disk_buffer_sought at 5 and disk_writing true. The file is then removed and "World" is shunted. The new bytes belong at the end of the disk part, offset 5, and the record claims the stream is already there for writing, so no seek happens. The new file holds "World" at offsets 0 to 4, while disk_buffer_filled becomes 10. Reading the front at offset 0 returns 'W' as if it were the old 'H', and the read at offset 5 meets the end of the file.

With the new lines, removing the file sets disk_buffer_filled to 0 and drops five bytes from the front through forget_front, then puts both offsets at 0 and disk_writing at false. The shunt of "World" therefore starts at offset 0 in a stream that really is at 0, disk_buffer_filled becomes 5, and the front reads back as "World". The lost "Hello" is no longer counted anywhere.

I drop the lost bytes with forget_front because bytes on disk are always the oldest ones held, so losing them has the same effect on positions as removing them from the front. Setting buffer_filled alone would leave buffer_read and the mark pointing too far along. The count of lost bytes is taken before disk_buffer_filled is cleared, and a count of zero should change nothing, so I see no need for a separate branch. The null check at the top of remove_disk_buffer still returns early when there is no file.

The alternative is to reset the offsets when a new file is created. That would cure the misplaced write, but it would leave disk_buffer_filled wrong for the whole time between the removal and the next shunt, and a read in that window is the worse case. Clearing everything where the file goes away keeps the record true at each moment. The warning about a failed close stays last, so the state is already consistent when it is logged. I also extend the comment on seek_disk, because its shortcut is the reason both members have to belong to the open file.

The second point is in shunt_to_disk. It checks the two fwrite_unlocked calls and then adds k to disk_buffer_sought and, just after, to the count on disk. A successful fwrite only means that stdio accepted the bytes, and the tail may still sit in the stream's buffer. If the disk is full, that tail fails when something forces it out, and for a read that is the fseeko inside seek_disk. The run then ends with msg::error_seeking_temporary, or whichever message was passed in, although no seek went wrong.

Take a shunt of 10 bytes on a full file system. Under the present lines both writes normally succeed, because 10 bytes fit in the stream's buffer, and the ENOSPC appears at the next read under the seeking message. With std::fflush as a third condition in the same check, the shunt itself ends with msg::error_writing_temporary and the errno of the failed write. The status is EX_IOERR in both cases. It also means that the bytes are counted as on disk only after the system has accepted them.

I considered flushing in seek_disk when the direction changes from writing to reading. That would save a short write for each shunt, but the failure would still appear long after its cause, and a stream closed without being read would still hold unwritten bytes. A shunt normally moves a large block, so one more write call should matter little. One consequence is visible to callers: if the bytes are never read back, a failed tail now ends the run at the shunt, where before it could at most become a warning at the close.

The third point is the read side. Both read_disk_byte and take_disk_front treat a short read as an error and hand it to resort_to_errno, which appends the text of errno as it is at that moment. Reaching the end of a file does not set errno, so the text names whatever an earlier call left behind. If errno happens to hold ENOENT, the report says that the temporary file could not be read because no such file exists, which sends the reader in the wrong direction.

Both places now go through one local function that sets errno to EIO when std::feof is true, and otherwise keeps the errno of the failed read. The message and the status are unchanged. I use feof and not a cleared errno, because it says directly which of the two cases occurred. The function lives in an unnamed namespace, since it needs only the stream and no member of the class. The per-byte read keeps getc_unlocked, so its normal path gains only a cheap test.

Tests should shunt some bytes, remove the file, shunt others, and then check the counts, buffer_read, the mark and the bytes read back. A second test can shunt a few bytes into a stream on /dev/full and expect the writing message from the shunt. A third can truncate the file under the buffer, set errno to something unrelated and expect EIO from the single-byte read and the bulk read. As far as I know, filter/filter.cpp calls remove_disk_buffer on its walk; that is probably clean-up at the end, but I still want to confirm that nothing there uses the old counts afterwards.

@@ -10,6 +10,19 @@
 #include "buffer/stream_buffer.h"
 
 namespace trailmarker {
+
+namespace {
+
+// resort_to_read_error - when true: end the run over a read of the temporary
+// file that came back short.  Only a failed read sets errno; at the end of
+// the file it still holds what some earlier call left there.  Bytes that are
+// counted as on disk and missing from the file are an input/output error.
+void resort_to_read_error(bool when, std::FILE* file) {
+  if (when && std::feof(file) != 0) errno = EIO;
+  resort_to_errno(when, msg::error_reading_temporary, EX_IOERR);
+}
+
+}  // namespace
 
 stream_buffer::~stream_buffer() {
   if (disk_buffer != nullptr) std::fclose(disk_buffer);
@@ -39,10 +52,22 @@
   if (disk_buffer == nullptr) return;
   const bool closed = std::fclose(disk_buffer) == 0;
   disk_buffer = nullptr;
+  // Bytes still held on disk are gone with the file.  They are the oldest
+  // ones, so the positions move as if they had been removed from the front.
+  const int lost = disk_buffer_filled;
+  disk_buffer_filled = 0;
+  forget_front(lost);
+  // The next file starts empty, with its stream at offset 0; the offsets of
+  // this one must not be taken for places in it.
+  disk_buffer_start = 0;
+  disk_buffer_sought = 0;
+  disk_writing = false;
   resort_to_warning(!closed, msg::error_closing_temporary);
 }
 
-// seek_disk - stand the stream at offset for the next access
+// seek_disk - stand the stream at offset for the next access; nothing is done
+// when disk_buffer_sought and disk_writing say that it stands there already,
+// so both must always be those of the open file
 void stream_buffer::seek_disk(long long offset, bool for_writing, const char* message) {
   if (disk_buffer_sought == offset && disk_writing == for_writing) return;
   resort_to_errno(fseeko(disk_buffer, static_cast<off_t>(offset), SEEK_SET) != 0, message,
@@ -55,7 +80,7 @@
   if (always_seek) disk_buffer_sought = -1;
   seek_disk(offset, false, msg::error_seeking_temporary);
   int c = getc_unlocked(disk_buffer);
-  resort_to_errno(c == EOF, msg::error_reading_temporary, EX_IOERR);
+  resort_to_read_error(c == EOF, disk_buffer);
   disk_buffer_sought += 1;
   return c;
 }
@@ -86,8 +111,12 @@
   const int to_end = static_cast<int>(mem_buffer_end - mem_buffer_next_empty);
   const auto first = static_cast<std::size_t>(k < to_end ? k : to_end);
   const auto second = static_cast<std::size_t>(k) - first;
+  // Flushed before they count as on disk: what the stream still held could
+  // fail to be written only later, in the seek before a read, and would then
+  // be reported as a failure to seek.
   resort_to_errno(fwrite_unlocked(mem_buffer_next_empty, 1, first, disk_buffer) != first ||
-                      fwrite_unlocked(mem_buffer_start, 1, second, disk_buffer) != second,
+                      fwrite_unlocked(mem_buffer_start, 1, second, disk_buffer) != second ||
+                      std::fflush(disk_buffer) != 0,
                   msg::error_writing_temporary, EX_IOERR);
   disk_buffer_sought += k;
   disk_buffer_filled += k;
@@ -275,9 +304,8 @@
   while (n > 0) {
     const int k = n < static_cast<int>(sizeof chunk) ? n : static_cast<int>(sizeof chunk);
     seek_disk(disk_buffer_start, false, msg::error_seeking_temporary);
-    resort_to_errno(fread_unlocked(chunk, 1, static_cast<std::size_t>(k), disk_buffer) !=
-                        static_cast<std::size_t>(k),
-                    msg::error_reading_temporary, EX_IOERR);
+    const std::size_t got = fread_unlocked(chunk, 1, static_cast<std::size_t>(k), disk_buffer);
+    resort_to_read_error(got != static_cast<std::size_t>(k), disk_buffer);
     disk_buffer_sought += k;
     disk_buffer_start += k;
     disk_buffer_filled -= k;
